Putting a character on a second cell with SetCharacter leaves it stored on the first one as well. The old cell keeps reporting an occupant that already points at the new cell, so it stays closed to routes and refuses a new character until someone empties it by hand.

When a cell takes a character, the cell that character was linked to should give it up, provided it still holds that same character. A cell that comes into being should likewise not claim a stored character that is linked to another cell by then. Emptying a cell with null should behave as before.

SetCharacter does two things today: it stores the pointer in `character`, and for a non-null value it tells the character that this is its cell. The comment at the top of the file describes that as linking character and cell in both directions. That is accurate for the cell being filled, but nothing is said or done about the cell the character was linked to before.

Take cells A at (0,0) and B at (1,0), with character c on A. After `B.SetCharacter(c)`, B stores c and c's GetGridElement returns B. A's own reference is untouched, so `A.GetCharacter()` still returns c. One character now stands on two cells, and only one of those cells agrees with the character's own link.

The stale reference matters because the cell's other answers derive from it. HasCharacter is just a null check on GetCharacter, and IsWalkable requires the cell to have no character. In the example, A therefore stays closed to routes although c has moved to B. CreateCharacter refuses an occupied cell, so a pipe that spawns onto A would get a warning instead of a new character.

A caller can avoid this by calling `SetCharacter(nullptr)` on the old cell, and GridManager does empty cells that way. That makes a consistent board depend on each caller remembering a second call. The file names SetCharacter as the one place that changes the character after construction, so the bookkeeping for a move belongs there.

The information needed is already available. The character carries a link to its cell, and SetCharacter can read it before overwriting it. The order matters: once `SetGridElement(this)` has run, the previous cell is no longer known. So the old cell has to be emptied first, and only then are the new reference and the new link written.

The link alone is not enough to justify emptying a cell. By contract, a character that leaves a cell keeps its reference to it. Suppose c was displaced from A by another character d. The link of c still says A, but A now stores d. If c is then put on B, emptying A on the strength of the link would throw d off the board. The helper LeavePreviousCell therefore compares `previous->GetCharacter()` with the character being moved and empties the cell only when they are the same object.

With the new lines the first example ends differently. `B.SetCharacter(c)` finds that c is linked to A and that A stores c, so it calls `A.SetCharacter(nullptr)` before storing c in B. Afterwards `A.GetCharacter()` is null, `B.GetCharacter()` is c, and c is linked to B. In the displaced case A keeps d, exactly as it does today.

The nested call cannot go on recursing, because it passes null and the null path skips the helper. Storing a character again on the cell it is already linked to is harmless as well: LinkedElsewhere returns null when the link is this very cell. A character without a cell, or one whose cell has been destroyed, also yields null, because the link is a Ref that reads as empty for a destroyed target. A freshly created character should normally have no link yet, so filling an empty cell through CreateCharacter probably sees no difference.

OnCreated needs attention because it goes through the same setter. It passes the stored character to SetCharacter so that a character supplied as template data learns its cell. Suppose A is built with c in its parts but has not come into being yet, and B takes c in the meantime. At that point c has no link to A, so B cannot know that A stores it. When A later runs OnCreated, it claims c back. Today that leaves c on both cells with its link pointing at A. With only the setter changed, it would be worse: B would be emptied in favour of a cell the character had already left.

So OnCreated now checks the link first. If the stored character is linked to a different cell, the cell passes null and drops its reference; otherwise it introduces itself as before. Here I deliberately do not ask whether that other cell still stores the character. Once another cell has taken it, the character has been moved on, and the template's claim is out of date even if that cell has since been emptied. An unlinked character and one already linked to this cell are both still claimed, which covers the ordinary template cases.

I considered solving this on the reading side instead, by having GetCharacter return null whenever the occupant's link names another cell. That would be shorter, but a cell's answer would then change whenever anyone called the public SetGridElement on the character, without the cell being involved. Correcting the stored state at the moment of the move keeps reads simple. It also uses only the public methods of the two classes, so two small functions local to this source file are enough and no declaration has to change.

For callers, the visible difference is limited to moves. Code that still empties the old cell itself, before or after the move, gets the same end state, since emptying an empty cell changes nothing. `SetCharacter(nullptr)` still leaves the character's link in place. The old cell's selected mark is not touched either, just as it is not when a caller empties the cell. The character's transform does not move, since placing it in the scene is not something the setter does now.

Tests should pin down four cases. After a direct move from A to B, A is empty and walkable if its flag allows, while B holds the character and the character links to B. A displaced character placed elsewhere must leave its replacement on the old cell. Setting the same character twice on one cell must keep it there. Finally, a cell built inactive with a character that another cell takes before activation must come up empty, while the other cell keeps the character.

@@ -2,9 +2,11 @@
  * Keeps one cell's character and pipe and answers questions about the character by forwarding to
  * it. Both are held as references that are resolved again on each call, so a destroyed occupant
  * reads as absent and each forwarding method has its own answer for that case. After construction
- * SetCharacter is the one place that changes the character, and it links character and cell in
- * both directions. CreateCharacter builds on it to fill an empty cell, keeping the newcomer
- * blocked until its pop-in ends.
+ * SetCharacter is the one place that changes the character. It links character and cell in both
+ * directions, and it first empties the cell the character was linked to, if that cell still
+ * stores it, so a moved character does not stay behind there. A cell coming into being claims
+ * its stored character only when no other cell has taken it by then. CreateCharacter builds on
+ * SetCharacter to fill an empty cell, keeping the newcomer blocked until its pop-in ends.
  */
 #include "board/GridElement.h"
 
@@ -21,6 +23,26 @@
 namespace OrcaWorks::TrailKnot::Grids {
 
 using Characters::Character;
+
+namespace {
+
+// The cell `occupant` is linked to, when that is a cell other than `cell`. Null for a character
+// without a cell, for one whose cell was destroyed and for one already linked to `cell`.
+GridElement* LinkedElsewhere(const Character& occupant, const GridElement& cell) {
+    GridElement* linked = occupant.GetGridElement();
+    return linked != &cell ? linked : nullptr;
+}
+
+// Empties the cell `occupant` stood on before it goes to `next`.
+void LeavePreviousCell(const Character& occupant, const GridElement& next) {
+    GridElement* previous = LinkedElsewhere(occupant, next);
+    if (previous == nullptr) return;
+    // A character keeps its link after leaving a cell, so the link may name a cell that has long
+    // been given to another character. That one must stay where it is.
+    if (previous->GetCharacter() == &occupant) previous->SetCharacter(nullptr);
+}
+
+}  // namespace
 
 GridElement::GridElement(GridElementParts parts)
     : isWalkable(parts.isWalkable),
@@ -63,6 +85,9 @@
 }
 
 void GridElement::SetCharacter(Character* value) {
+    // The previous cell is known only through the character's link, so it is emptied before the
+    // link is overwritten below.
+    if (value != nullptr) LeavePreviousCell(*value, *this);
     character = value;
     if (value != nullptr) value->SetGridElement(this);
 }
@@ -120,6 +145,12 @@
 }
 
 // The character stored in a template learns its cell as the cell comes into being.
-void GridElement::OnCreated() { SetCharacter(GetCharacter()); }
+void GridElement::OnCreated() {
+    Character* stored = GetCharacter();
+    // Until now the character did not know this cell, so another cell may have taken it without
+    // this one being emptied. It has moved on then, and claiming it would pull it back.
+    if (stored != nullptr && LinkedElsewhere(*stored, *this) != nullptr) stored = nullptr;
+    SetCharacter(stored);
+}
 
 }  // namespace OrcaWorks::TrailKnot::Grids
